The tracker robustness tests put a tracker through silence, lost pilots, broken samples, loud passages and extreme settings, but never check what the same tracker answers in its next run. A leftover reference, sample history or smoothing plane would go unnoticed. Please cover reuse: after those troubles, after a run abandoned at various points, and after frame-length changes, the next run must match a new tracker with the same settings, exactly. Also check that it takes its own reference, reads 1.0 without a pilot, clears the caller's state, and that the first run starts without an explicit start.

The cases in this file each push one tracker through something unpleasant and then look at the curve that came out of that run. Once the curve is checked, the tracker is dropped. That leaves a question open which matters to any program that analyses more than one selection with the same object: does the trouble stay in the run where it happened?

The header of `ToneTracker` answers it clearly. `startRun` promises an empty input history, no reference, cleared smoothing and a cleared run state. The tracker holds quite a lot that this promise has to reach: a sample ring with a write position, a buffer of output values with a read position, the reference and previous frequencies, a countdown for a pilot that appeared late, and the planes of past spectra. Forgetting any one of them would be an easy mistake to make later.

The one place here that does start a second run is the end of `ChangesApplyFromTheNextRun`. It calls `startRun` after the settings have changed and checks that `getDelay()` is 767. That proves that the new settings are latched, but it says nothing about the samples of the new run. If the ring still held the end of the old tone, this check would still pass.

A concrete example shows what can hide. Take a steady 19000 Hz tone in the first run and a steady 18000 Hz tone in the second. If the reference survived, the second run would read about 18000 / 19000, or 0.947, and look like a recording that runs five percent slow. The correct answer is 1.0 throughout. The present checks accept both behaviours, because no run here is followed by a tone at another frequency.

The strongest statement I can make about a clean start is equality with a tracker that has never run. I therefore want one helper, `expectNextRunIsFresh`, that builds a second tracker at the same sample rate, copies the six stored parameter values across, runs both over the same pilot and compares them sample by sample. The existing settings case already compares two runs exactly, so exact equality fits the way these tests treat the tracker as deterministic.

A tolerance would be the wrong tool here. The residue of a loud passage or of an old spectrum may move the first few values by very little, and a limit such as 1e-4 would forgive precisely the leak I am looking for. Both trackers do the same arithmetic on the same samples with the same tables, so any difference at all means that something was carried over.

The comparison tone carries wow instead of being steady. A steady tone reads 1.0 almost everywhere, so a run that wrongly held 1.0 could pass for a correct one. With a depth of 0.003 the curve moves, and stale history, a stale previous frequency or a misplaced read position have something to disturb. The helper also compares the two reference frequencies, since a wrong reference is the most damaging leftover.

The helper takes the tone's frequency as an argument. The search floor is 14000 Hz up to a 48000 Hz rate and 25000 Hz above it, so no single frequency suits every rate in these cases. Where a case already has `f0`, I pass that on; the others use 19000 Hz, which lies above the floor and below half the sample rate at 44100 and 48000 Hz. The wow moves the tone by at most 0.3 percent, so it stays inside the band.

I prefer calling the helper at the end of the existing cases to copying their inputs into a separate suite. The silence before a late pilot, the pilot lost in silence or noise, the non-finite burst, the loud noise and the 64 corners of the settings are already set up there, and each leaves the tracker in a different awkward state. The calls come after the original checks, so those checks keep their meaning. In the corner loop I add a trace with the corner number, because a sample index alone would not tell which settings failed.

Some situations need cases of their own. A run can be abandoned at any sample, so I stop it after 1, 255, 256, 1023, 1025, 2000, 5001 and 20000 samples. With the default hop of 256 these lie before and after hop and frame boundaries, and the longest reaches well past the tenth frame, where the predictive path takes over. There I also check that the next reference lies within one bin of 18000 Hz, so equality cannot be satisfied by two trackers that both found nothing.

The late pilot deserves particular care. According to the header, it is measured ceil(N / hop) + T - 1 frames after the first frame with a peak, which is 6 frames with the default settings, or 1536 samples. Stopping 300 to 1200 samples into the tone leaves that wait unfinished. If the countdown survived into the next run, it could delay or replace the reference there, and the comparison with a new tracker would show it.

Changing the frame length between runs is the other risky path, because the buffers are allocated once for the largest N and only partly used by shorter ones. Going from 8192 to 512, then 4096, 1024 and 8192 again makes each run follow one of another length. Values that a long frame left beyond the end of a short one would come back into use when the length grows, so a single change in one direction would not be enough.

Two smaller promises belong to the same subject. `startRun` clears the `TrackerRunState` it is given, so I fill every field with plausible leftovers, check that each is zero afterwards, and then check that the curve matches that of a new tracker. The first `process` call may also start a run by itself, so I compare that path with an explicit start and check `runInProgress()` before and after. A silent run after a pilot has to read exactly 1.0 and report a reference of 0.

The price is running time: each corner now tracks two more tones of 30000 samples besides its own 24000. I accept that, since these are short streams and the corners vary every table size and smoothing order. I derive the expectations from the documented contract and from checks that already stand here, and I keep the existing tolerances where I check a steady tone. The comment at the top of the file should mention the new subject too, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // What the tracker answers when the pilot is missing, when the input or the
 // parameters are out of range, when settings change during a run, and at
 // sample rates that cannot hold a pilot: always a finite positive ratio, never
-// a read outside its tables.
+// a read outside its tables. And what a run leaves behind for the next run of
+// the same tracker: nothing.
 
 #include "TrackerSignals.h"
 
@@ -22,6 +23,30 @@
         ASSERT_TRUE(std::isfinite(y[n])) << "sample " << n;
         ASSERT_GT(y[n], 0.0f) << "sample " << n;
     }
+}
+
+void expectSameCurve(const std::vector<float>& y, const std::vector<float>& expected)
+{
+    ASSERT_EQ(y.size(), expected.size());
+    for (size_t n = 0; n < y.size(); ++n)
+        ASSERT_EQ(y[n], expected[n]) << "sample " << n;
+}
+
+// Whatever `used` went through, its next run starts from nothing: over a pilot
+// at f0 with wow it answers exactly what a tracker that never ran answers with
+// the same settings.
+void expectNextRunIsFresh(ToneTracker& used, double f0)
+{
+    const double fs = used.sampleRate();
+    const std::vector<float> x = pilotTone(fs, f0, 30000, sinusoidalWow(0.003, 1.0, fs));
+    ToneTracker fresh(used.sampleRate());
+    for (int i = 0; i < used.getNumParams(); ++i)
+        fresh.setParameter(i, used.getParameter(i));
+    const std::vector<float> expected = track(fresh, x);
+    const std::vector<float> y = track(used, x);
+    EXPECT_EQ(used.getDelay(), fresh.getDelay());
+    EXPECT_EQ(used.referenceFrequency(), fresh.referenceFrequency());
+    expectSameCurve(y, expected);
 }
 
 std::vector<float> concat(std::vector<float> a, const std::vector<float>& b)
@@ -44,6 +69,7 @@
         for (long n = silence; n < silence + tone; ++n)
             ASSERT_NEAR(y[n], 1.0, 1e-4) << "sample " << n;
         EXPECT_NEAR(tracker.referenceFrequency(), f0, 0.1 * fs / 1024);
+        expectNextRunIsFresh(tracker, f0);
     }
 }
 
@@ -71,6 +97,7 @@
     EXPECT_GT(std::fabs(held - 1.0f), 1e-3f);  // wow was under way: this is not the reference
     for (long n = settled; n < 2 * tone; ++n)
         ASSERT_EQ(y[n], held) << "sample " << n;
+    expectNextRunIsFresh(tracker, 19000);
 }
 
 // Noise after the pilot has no peak either: the curve holds its last value.
@@ -91,6 +118,7 @@
         EXPECT_GT(std::fabs(held - 1.0f), 1e-3f) << fs;
         for (long n = settled; n < static_cast<long>(y.size()); ++n)
             ASSERT_EQ(y[n], held) << "sample " << n << " at " << fs;
+        expectNextRunIsFresh(tracker, f0);
     }
 }
 
@@ -122,6 +150,7 @@
     // pilot is found again after it.
     for (long n = 40000; n < static_cast<long>(y.size()); ++n)
         ASSERT_NEAR(y[n], 1.0, 1e-4) << "sample " << n;
+    expectNextRunIsFresh(tracker, 19000);
 }
 
 // A loud passage leaves no trace in the smoothing once it has left the last T
@@ -139,6 +168,9 @@
     EXPECT_NEAR(tracker.referenceFrequency(), 19000, 5);
     for (long n = 0; n < static_cast<long>(y.size()); ++n)
         ASSERT_NEAR(y[n], 1.0, 1e-4) << "sample " << n;
+    // Nor does it when the run ends inside the loud passage.
+    track(tracker, loud);
+    expectNextRunIsFresh(tracker, 19000);
 }
 
 TEST(BadInput, RefusedArgumentsWriteNothing)
@@ -190,6 +222,7 @@
 
     ASSERT_TRUE(tracker.startRun(state));
     EXPECT_EQ(tracker.getDelay(), 767);  // 1.5 * 512 - 0 - 1 + 0
+    expectNextRunIsFresh(tracker, 19000);
 }
 
 // Every corner of the parameter ranges, and values far outside them, runs
@@ -206,6 +239,8 @@
         const std::vector<float> y = track(tracker, x, 777);
         for (float v : y)
             ASSERT_NEAR(v, 1.0, 1e-4) << "corner " << corner;
+        SCOPED_TRACE(::testing::Message() << "next run at corner " << corner);
+        expectNextRunIsFresh(tracker, 19000);
     }
 }
 
@@ -250,4 +285,115 @@
     EXPECT_LE(tracker.referenceFrequency(), fs / 2);
 }
 
+// The reference belongs to its run: a tone 1000 Hz lower is nominal speed in the
+// next run, not a recording that runs slow.
+TEST(NextRun, TakesItsReferenceFromItsOwnTone)
+{
+    for (double fs : {44100.0, 96000.0}) {
+        const double first = fs > 48000 ? 30000 : 19000;
+        const double second = first - 1000;
+        const long length = static_cast<long>(fs);
+        ToneTracker tracker(static_cast<float>(fs));
+        track(tracker, pilotTone(fs, first, length, steady()));
+        EXPECT_NEAR(tracker.referenceFrequency(), first, fs / 1024);
+        const std::vector<float> y = track(tracker, pilotTone(fs, second, length, steady()));
+        EXPECT_NEAR(tracker.referenceFrequency(), second, fs / 1024);
+        for (long n = 0; n < length; ++n)
+            ASSERT_NEAR(y[n], 1.0, 1e-4) << "sample " << n << " at " << fs;
+    }
+}
+
+TEST(NextRun, WithoutAPilotReadsOneAndHasNoReference)
+{
+    const double fs = 44100;
+    ToneTracker tracker(static_cast<float>(fs));
+    track(tracker, pilotTone(fs, 19000, static_cast<long>(fs), sinusoidalWow(0.003, 0.5, fs)));
+    EXPECT_GT(tracker.referenceFrequency(), 0.0);
+    const std::vector<float> y = track(tracker, std::vector<float>(50000, 0.0f));
+    for (float v : y)
+        ASSERT_EQ(v, 1.0f);
+    EXPECT_EQ(tracker.referenceFrequency(), 0.0);
+}
+
+// A run may be abandoned anywhere: before its first full frame, on either side
+// of a hop, or deep in the predictive path.
+TEST(NextRun, StartsCleanWhereverTheLastOneStopped)
+{
+    const double fs = 44100;
+    const std::vector<float> x = pilotTone(fs, 19000, 20000, sinusoidalWow(0.003, 2.0, fs), 0.5f);
+    for (long stop : {1, 255, 256, 1023, 1025, 2000, 5001, 20000}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << stop);
+        ToneTracker tracker(static_cast<float>(fs));
+        track(tracker, std::vector<float>(x.begin(), x.begin() + stop));
+        expectNextRunIsFresh(tracker, 18000);
+        EXPECT_NEAR(tracker.referenceFrequency(), 18000, fs / 1024);
+    }
+}
+
+// A pilot that appears late is measured 6 hops of 256 samples after its first
+// peak; a run that ends during that wait does not pass it on.
+TEST(NextRun, ForgetsALatePilotStillWaitingToBeMeasured)
+{
+    const double fs = 44100;
+    const std::vector<float> silence(8192, 0.0f);
+    for (long heard : {300, 600, 900, 1200}) {
+        SCOPED_TRACE(::testing::Message() << "stopped " << heard << " samples into the tone");
+        ToneTracker tracker(static_cast<float>(fs));
+        track(tracker, concat(silence, pilotTone(fs, 19000, heard, steady())));
+        expectNextRunIsFresh(tracker, 18000);
+    }
+}
+
+// Short frames use a part of the buffers that long ones fill, so the length goes
+// down and up again.
+TEST(NextRun, FollowsFrameLengthChangesBothWays)
+{
+    ToneTracker tracker(44100.0f);
+    for (int e : {13, 9, 12, 10, 13}) {
+        SCOPED_TRACE(::testing::Message() << "N = 2^" << e);
+        tracker.setParameter(0, fftLengthValue(e));
+        EXPECT_EQ(tracker.getParameterDisplayValue(0), static_cast<float>(1 << e));
+        expectNextRunIsFresh(tracker, 19000);
+    }
+}
+
+TEST(NextRun, ClearsTheStateItIsGiven)
+{
+    const double fs = 44100;
+    const std::vector<float> x = pilotTone(fs, 19000, 30000, sinusoidalWow(0.003, 1.0, fs));
+    ToneTracker fresh(static_cast<float>(fs));
+    const std::vector<float> expected = track(fresh, x);
+
+    TrackerRunState state;
+    state.frameCount = 50;
+    state.nearCount = 7;
+    state.missCount = 9;
+    for (double& f : state.history)
+        f = 15000.0;
+    ToneTracker tracker(static_cast<float>(fs));
+    ASSERT_TRUE(tracker.startRun(state));
+    EXPECT_EQ(state.frameCount, 0);
+    EXPECT_EQ(state.nearCount, 0);
+    EXPECT_EQ(state.missCount, 0);
+    for (double f : state.history)
+        EXPECT_EQ(f, 0.0);
+    expectSameCurve(track(tracker, state, x), expected);
+}
+
+// Without a startRun the first process call starts the run, to the same effect.
+TEST(NextRun, TheFirstOneStartsByItself)
+{
+    const double fs = 44100;
+    const std::vector<float> x = pilotTone(fs, 19000, 30000, sinusoidalWow(0.003, 1.0, fs));
+    ToneTracker started(static_cast<float>(fs));
+    const std::vector<float> expected = track(started, x);
+
+    ToneTracker tracker(static_cast<float>(fs));
+    TrackerRunState state;
+    EXPECT_FALSE(tracker.runInProgress());
+    const std::vector<float> y = track(tracker, state, x);
+    EXPECT_TRUE(tracker.runInProgress());
+    expectSameCurve(y, expected);
+}
+
 }  // namespace
